The rule for when the subtitle character set setting names no set (null, empty or "auto") is written out separately in the decoder options and in the stored text copy, so the two could drift apart. The text copy also wraps its conversion in nested branches that hide which result is returned. State the rule once and make the conversion easy to follow, with the same results.

tavo_sub_charenc_options and tavo_sub_text_copy both have to know whether charenc names a character set. Each spells out the same three checks: a null pointer, an empty string, and strcmp with "auto". The options function returns 1 in that case, and the text copy returns the payload through tavo_copy_bytes. The two answers belong together, because the decoder and the stored cue text should read a packet the same way. If someone later adds another spelling of "auto" to one condition only, the decoder and the stored text would disagree. The loader passes the configured setting to both functions, and passes nullptr to the options function when there is no player, so the null check has to stay.

I put the test into a small predicate, charenc_is_auto, in the anonymous namespace and use it in both functions. In tavo_sub_text_copy I also ask it before tavo_utf8_valid. Neither test has side effects and both lead to the same return, so the order cannot change the result. It only spares a scan of the payload when the setting is "auto". The n == 0 test stays first, so tavo_utf8_valid still never receives a null data pointer.

The second half of tavo_sub_text_copy is harder to read than its job requires. The iconv call sits inside if (out), its failure branch frees out and then reassigns it to a raw copy, and one return out at the end stands for three outcomes: converted text, raw bytes, or null. I keep the result of iconv in a bool, close the descriptor in one place straight afterwards, and then let each outcome return by itself. I considered moving the conversion into a helper that returns null on failure, but null would then mean both a failed malloc and bytes that do not convert. Today the first gives null and the second gives a raw copy, and I want to keep that distinction.

The buffer size needs care because I change what room means. At present room is n * 4 + 1 and iconv may use room - 1 bytes. In the new code room is n * 4, malloc gets room + 1, and iconv may use room. For the single byte 0xE9 with "ISO-8859-1", both versions allocate 5 bytes, offer iconv 4, and return 0xC3 0xA9 followed by the NUL. For the same byte with "UTF-8" as the named set, iconv fails on the incomplete sequence, and both versions return the raw 0xE9 from tavo_copy_bytes.

When malloc fails, out is null, so the && skips iconv, the descriptor is still closed, and nullptr is returned as before. A test should pin the two 0xE9 cases, an unknown set name that falls back to the raw bytes, and null, "" and "auto", which should all give the raw copy. For a plain text codec, those same three settings should make tavo_sub_charenc_options return 1 and leave the dictionary untouched.

@@ -40,6 +40,11 @@
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB) && id != AV_CODEC_ID_MOV_TEXT;
 }
 
+// Whether the setting names no character set: unset, empty or "auto".
+bool charenc_is_auto(const char *charenc) {
+    return !charenc || !*charenc || !strcmp(charenc, "auto");
+}
+
 }  // namespace
 
 bool tavo_utf8_valid(const uint8_t *s, size_t n) {
@@ -78,7 +83,7 @@
 
 int32_t tavo_sub_charenc_options(int32_t codec_id, const char *charenc, AVDictionary **opts) {
     if (!plain_text_codec(static_cast<AVCodecID>(codec_id))) return 0;
-    if (!charenc || !*charenc || !strcmp(charenc, "auto")) return 1;
+    if (charenc_is_auto(charenc)) return 1;
     av_dict_set(opts, "sub_charenc", charenc, 0);
     return 0;
 }
@@ -103,23 +108,22 @@
 
 char *tavo_sub_text_copy(const AVPacket *pkt, const char *charenc) {
     const size_t n = pkt->data && pkt->size > 0 ? static_cast<size_t>(pkt->size) : 0;
-    if (n == 0 || tavo_utf8_valid(pkt->data, n) || !charenc || !*charenc || !strcmp(charenc, "auto"))
+    if (n == 0 || charenc_is_auto(charenc) || tavo_utf8_valid(pkt->data, n))
         return tavo_copy_bytes(pkt->data, pkt->size);
     // the decoder reads the named character set; the stored text is made UTF-8 the same way
     iconv_t cd = iconv_open("UTF-8", charenc);
     if (cd == reinterpret_cast<iconv_t>(-1)) return tavo_copy_bytes(pkt->data, pkt->size);
-    size_t room = n * 4 + 1;
-    char *out = static_cast<char *>(malloc(room));
-    if (out) {
-        char *in = reinterpret_cast<char *>(pkt->data), *to = out;
-        size_t in_left = n, out_left = room - 1;
-        if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) {
-            free(out);
-            out = tavo_copy_bytes(pkt->data, pkt->size);
-        } else {
-            *to = '\0';
-        }
+    const size_t room = n * 4;
+    char *out = static_cast<char *>(malloc(room + 1));
+    char *in = reinterpret_cast<char *>(pkt->data), *to = out;
+    size_t in_left = n, out_left = room;
+    const bool converted = out && iconv(cd, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1);
+    iconv_close(cd);
+    if (!out) return nullptr;
+    if (!converted) {
+        free(out);
+        return tavo_copy_bytes(pkt->data, pkt->size);
     }
-    iconv_close(cd);
+    *to = '\0';
     return out;
 }
